The route and schedule tests check metric schedules with file waypoints, but leave many documented rules unchecked. Nothing exercises miles, checkpoints at fixed steps, the limits on waypoints and checkpoints, points without an elevation, or a route near the date line. Ties between equally near points and the largest accepted speed, lap count and time of day are also unpinned. A mistake in any of these could give riders wrong distances or arrival times while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks.

The existing tests follow one path through the schedule closely: a track along the equator, two laps, the `Waypoints` rule, kilometres, one speed and a start at 23:00. The program offers more than that. There is a second unit, there are three rules that place checkpoints at fixed steps, and there are limits on how many waypoints and checkpoints a schedule holds. None of these has a check, so a wrong conversion or an off-by-one in a limit would go unnoticed.

I want the new expectations to rest on documented behaviour and on arithmetic that can be done by hand. The equator track is ideal for this. 0.1 degree is 11131.949 m, so 200 steps of 0.001 degree make a lap of about 22263.898 m, which is 22.264 km or 13.834 miles. Several new cases need that route already measured, so one small helper, `MeasuredTrack`, builds it from `EquatorTrack`. It takes the waypoints and the waypoint limit as arguments, because those are what vary between the cases.

Distances come first, because everything else is built on them. The present checks measure only along the equator, which a sphere of the equatorial radius would also satisfy. A quarter of a meridian tells the two apart: it is 10001965.729 m on WGS84, while that sphere gives about 10018754 m. I also measure from longitude 179.95 to -179.95. The answer must again be 11131.949 m, whereas code that took the long way round would be wrong by almost the whole circumference.

Placement has a similar blind spot. `NearestPoint` promises the first of equally near points, so I give it a route whose last two points coincide and expect index 1, not 2. With those points at longitude 179.9, a waypoint at -179.9 is 0.2 degree away, or 22263.898 m, so the same data also covers the date line. `PointAtDistance` makes the same promise about ties: with distances 0, 100 and 200, a target of 150 has to give index 1, while 149 and 151 fall on either side of the tie.

I deliberately leave one tie alone. When two route points share a distance and the target lies beyond them, the result probably depends on how the search walks its input, and it makes no difference to a rider. The repeated-distance case I do pin is the plain one, where the target equals the shared distance and the first of the two points is expected.

The climb cases hold their elevations as `std::vector<double>`, so they cannot express a point without an elevation, even though a `RoutePoint` allows one. Changing the member to `std::vector<std::optional<double>>` lets the present cases stand exactly as written and makes room for the missing ones. The loop variable changes type with it, and the comment above the cases gains a sentence about points that have no elevation.

Take 100, no elevation, 103 as an example. The present `Case` cannot hold that sequence at all. With the optional member it is a case that expects a climb of 3 and a descent of 0. If a missing elevation were ever read as 0, the same input would give a descent of 100 and a climb of 103, so the failure would be obvious. The second sequence starts with a missing elevation and then goes from 100 to 97 across another gap, so it expects 3 of descent and no climb.

The existing two-lap test passes `cut` to `Checkpoints` but never looks at it afterwards. It also checks the row names without checking where the Feed rows lie. I add that nothing is cut at a limit of 100, that Feed lies at 5565.975 m and belongs to point 50, and that its second-lap row lies exactly one lap further on at the same point. Both sides of the lap offset come from the measured route, so that check does not depend on a rounded constant.

For the waypoint limit, order matters twice. The limit counts in the file's order, while the placed waypoints are sorted by distance. A file that names Late at 0.15 degree before Early at 0.05 degree separates the two: with a limit of 2, both are placed and Early comes first, and with a limit of 1, only Late remains and `waypointsDropped` is set. If the waypoints were sorted before the limit applied, Early would survive instead.

Fixed steps suit a table of cases. On one lap, `Every5` in kilometres must give 5000, 10000, 15000 and 20000 m between Start and Finish. In miles the same rule must give only 8046.72 and 16093.44 m, because a third step would be 15 miles and the lap is 13.834. `Every20` in miles leaves no step at all, which covers the empty middle. I compare each row's point with `PointAtDistance` instead of writing out indices. I stay with one lap and do not check the names of these rows, since neither the per-lap placement nor the exact wording is stated firmly enough to pin.

The checkpoint limit deserves its boundary. Four 5 km steps with a limit of 4 must all be kept with `cut` false, and a limit of 3 must keep the first three, still end in Finish and set `cut`. Testing only a limit far below the count would miss a comparison that is wrong by one.

Next comes the table in miles, with two speeds and no start time. The speed columns follow distance and the elevation column, as the present index 2 for the 20 km/h column suggests, so they sit at indices 2 and 3 and are headed "10 mph" and "25 mph". Five miles take 30 and 12 minutes, shown as "0:30" and "0:12". The finish at 13.834 miles takes 83.0 and 33.2 minutes, shown as "1:23" and "0:33". I avoid 20 mph because it gives 41.502 minutes, which is so close to a half that the check would really be about rounding.

The readers are tested today mostly with values they refuse: "24:00", "51" and "0". Without the largest accepted values, a limit set too low would still pass. So "23:59", 50 laps and a speed of 100 must be read, while "9:60", "100.5" and "20,5" must be refused. The comma matters because the general number reader accepts thousands separators and a speed must not. For arrival times I add a ride of 25 hours from 09:00, which shows "10:00", and a riding time of 1e18 hours, which must give an empty text.

The printed page is tested at 41 rows, one past what a sheet holds. Removing the last row from the same table leaves 40, and the page must then report one sheet. That fixes the limit from both sides without building a second table. The helper's parameter uses `std::size_t`, so I include `<cstddef>` directly. No existing expectation is removed or loosened, and the profile chart stays outside this work because its thinning of points is better examined separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -38,6 +39,12 @@
     for (int i = 0; i <= steps; ++i)
         points += Point("trkpt", i * 0.001);
     return Gpx("<trk><name>Equator</name><trkseg>" + points + "</trkseg></trk>" + after);
+}
+
+// The 200-step track measured: one lap is 22263.898 m, with a point every 111.319 m. The waypoints
+// are placed in the file as given.
+MeasuredRoute MeasuredTrack(const std::string& waypoints = {}, std::size_t mostWaypoints = 1000) {
+    return MeasureRoute(ReadGpx(EquatorTrack(200, waypoints), "equator").route, mostWaypoints);
 }
 
 TEST(RouteDistance, IsTheGeodesicSumAlongTheEquator) {
@@ -50,6 +57,36 @@
     // No point has an ele element, so the route has no elevations.
     EXPECT_FALSE(read.route.hasElevations);
     EXPECT_EQ(FormatPattern(DistancesAlong(read.route.points).back() / 1000, "0.000"), "44.528");
+}
+
+TEST(RouteDistance, FollowsTheEllipsoidAndCrossesTheDateLine) {
+    // A quarter of a meridian on WGS84; a sphere of the equator's radius would give 10018754 m.
+    EXPECT_NEAR(GeodesicMetres(0, 0, 90, 0), 10001965.729, 0.01);
+    // 0.1 degree again, the short way over longitude 180.
+    EXPECT_NEAR(GeodesicMetres(0, 179.95, 0, -179.95), 11131.949, 0.0005);
+}
+
+TEST(RoutePlacement, TakesTheFirstOfEquallyNearPoints) {
+    // The last two points coincide, so the first of them is the one found, also from 0.2 degree
+    // away on the other side of longitude 180.
+    const std::vector<RoutePoint> points{
+        {0, 0, std::nullopt}, {0, 179.9, std::nullopt}, {0, 179.9, std::nullopt}};
+    const std::vector<Direction> directions = DirectionsOf(points);
+    const Placement onRoute = NearestPoint(points, directions, 0, 179.9);
+    EXPECT_EQ(onRoute.point, 1u);
+    EXPECT_NEAR(onRoute.metres, 0, 1e-6);
+    const Placement across = NearestPoint(points, directions, 0, -179.9);
+    EXPECT_EQ(across.point, 1u);
+    EXPECT_NEAR(across.metres, 22263.898, 0.001);
+
+    // 150 is as far from 100 as from 200; a distance past the end belongs to the last point.
+    const std::vector<double> distances{0, 100, 200};
+    EXPECT_EQ(PointAtDistance(distances, 149), 1u);
+    EXPECT_EQ(PointAtDistance(distances, 150), 1u);
+    EXPECT_EQ(PointAtDistance(distances, 151), 2u);
+    EXPECT_EQ(PointAtDistance(distances, 500), 2u);
+    const std::vector<double> repeated{0, 100, 100, 200};
+    EXPECT_EQ(PointAtDistance(repeated, 100), 1u);
 }
 
 TEST(GpxReader, JoinsSegmentsElseTakesTheRoutePoints) {
@@ -107,20 +144,23 @@
 
 TEST(Climb, CountsOnlyChangesBeyondTheDeadBand) {
     struct Case {
-        std::vector<double> elevations;
+        std::vector<std::optional<double>> elevations;
         double climb;
         double descent;
     };
     // As the cases show, a rise or fall counts once it reaches 2 m from the last turning point and
     // then counts in full: 100, 102, 103, 104 climbs 4, 100 to 101.9 and back to 100.5 counts
-    // nothing, and 100 down to 97 and up to 99.5 gives 3 of descent and 2.5 of climb.
+    // nothing, and 100 down to 97 and up to 99.5 gives 3 of descent and 2.5 of climb. A point
+    // without an elevation is passed over, wherever it stands.
     for (const Case& c : std::vector<Case>{{{100, 101, 101.9, 100.5}, 0, 0},
                                            {{100, 102, 103, 104}, 4, 0},
                                            {{100, 101, 102, 101, 100}, 2, 2},
                                            {{100, 98.5, 97, 99.5}, 2.5, 3},
+                                           {{100, std::nullopt, 103}, 3, 0},
+                                           {{std::nullopt, 100, std::nullopt, 97}, 0, 3},
                                            {{}, 0, 0}}) {
         std::vector<RoutePoint> points;
-        for (double elevation : c.elevations)
+        for (const std::optional<double>& elevation : c.elevations)
             points.push_back({0, 0, elevation});
         const ClimbAndDescent total = ClimbOf(points);
         EXPECT_DOUBLE_EQ(total.climb, c.climb);
@@ -142,6 +182,13 @@
     bool cut = false;
     const auto rows =
         Checkpoints(measured, CheckpointRule::Waypoints, DistanceUnit::Kilometres, 2, 100, cut);
+    EXPECT_FALSE(cut);
+    // Feed is nearest to point 50, 0.05 degree along, and comes again one lap later.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows[1].metres, 5565.975, 0.01);
+    EXPECT_NEAR(rows[2].metres, rows[1].metres + measured.length(), 0.001);
+    EXPECT_EQ(rows[1].point, 50u);
+    EXPECT_EQ(rows[2].point, 50u);
     const std::vector<ScheduleSpeed> speeds{{"20", 20}};
     // The start time is in minutes from midnight, so 23 * 60 is 23:00.
     const GridTable table =
@@ -157,6 +204,82 @@
     EXPECT_EQ(table.cells[3][2].text, "01:14");
 }
 
+TEST(Schedule, PlacesWaypointsByDistanceButLimitsThemInFileOrder) {
+    const std::string waypoints = Point("wpt", 0.15, "<name>Late</name>") +
+                                  Point("wpt", 0.05, "<name>Early</name>");
+    const MeasuredRoute both = MeasuredTrack(waypoints, 2);
+    ASSERT_EQ(both.waypoints.size(), 2u);
+    EXPECT_EQ(both.waypoints[0].name, "Early");
+    EXPECT_EQ(both.waypoints[1].name, "Late");
+    EXPECT_FALSE(both.waypointsDropped);
+    const MeasuredRoute one = MeasuredTrack(waypoints, 1);
+    ASSERT_EQ(one.waypoints.size(), 1u);
+    EXPECT_EQ(one.waypoints[0].name, "Late");
+    EXPECT_TRUE(one.waypointsDropped);
+}
+
+TEST(Schedule, PutsACheckpointAtEveryStepOfTheUnit) {
+    struct Case {
+        CheckpointRule rule;
+        DistanceUnit unit;
+        std::vector<double> metres;
+    };
+    // One lap is 22.264 km or 13.834 miles, so steps of 20 miles leave only Start and Finish.
+    const MeasuredRoute measured = MeasuredTrack();
+    for (const Case& c : std::vector<Case>{
+             {CheckpointRule::Every5, DistanceUnit::Kilometres, {5000, 10000, 15000, 20000}},
+             {CheckpointRule::Every10, DistanceUnit::Kilometres, {10000, 20000}},
+             {CheckpointRule::Every20, DistanceUnit::Kilometres, {20000}},
+             {CheckpointRule::Every5, DistanceUnit::Miles, {8046.72, 16093.44}},
+             {CheckpointRule::Every20, DistanceUnit::Miles, {}},
+         }) {
+        bool cut = false;
+        const auto rows = Checkpoints(measured, c.rule, c.unit, 1, 100, cut);
+        ASSERT_EQ(rows.size(), c.metres.size() + 2);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(rows.front().name, "Start");
+        EXPECT_EQ(rows.back().name, "Finish");
+        EXPECT_NEAR(rows.back().metres, measured.length(), 0.001);
+        for (std::size_t i = 0; i < c.metres.size(); ++i) {
+            EXPECT_NEAR(rows[i + 1].metres, c.metres[i], 0.01);
+            EXPECT_EQ(rows[i + 1].point, PointAtDistance(measured.distances, c.metres[i]));
+        }
+    }
+}
+
+TEST(Schedule, SaysWhenCheckpointsAreCut) {
+    // A lap has four steps of 5 km: a limit of 4 keeps them all, a limit of 3 drops the last.
+    const MeasuredRoute measured = MeasuredTrack();
+    const auto rule = CheckpointRule::Every5;
+    bool cut = false;
+    EXPECT_EQ(Checkpoints(measured, rule, DistanceUnit::Kilometres, 1, 4, cut).size(), 6u);
+    EXPECT_FALSE(cut);
+    const auto rows = Checkpoints(measured, rule, DistanceUnit::Kilometres, 1, 3, cut);
+    EXPECT_TRUE(cut);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_NEAR(rows[3].metres, 15000, 0.01);
+    EXPECT_EQ(rows[4].name, "Finish");
+}
+
+TEST(Schedule, ShowsMilesAndRidingTimesForEachSpeed) {
+    const MeasuredRoute measured = MeasuredTrack();
+    bool cut = false;
+    const auto rows = Checkpoints(measured, CheckpointRule::Every5, DistanceUnit::Miles, 1, 100, cut);
+    const std::vector<ScheduleSpeed> speeds{{"10", 10}, {"25", 25}};
+    const GridTable table =
+        ScheduleTable(measured, rows, DistanceUnit::Miles, speeds, std::nullopt);
+    ASSERT_EQ(table.columnHeaders.size(), 4u);
+    EXPECT_EQ(table.columnHeaders[2], "10 mph");
+    EXPECT_EQ(table.columnHeaders[3], "25 mph");
+    // Start, 5 miles, 10 miles and Finish; 13.834 miles take 83.0 and 33.2 minutes.
+    ASSERT_EQ(table.cells.size(), 4u);
+    EXPECT_EQ(table.cells[1][2].text, "0:30");
+    EXPECT_EQ(table.cells[1][3].text, "0:12");
+    EXPECT_EQ(table.cells[3][0].text, "13.8");
+    EXPECT_EQ(table.cells[3][2].text, "1:23");
+    EXPECT_EQ(table.cells[3][3].text, "0:33");
+}
+
 TEST(Schedule, ArrivalTimes) {
     // Without a start time the result is elapsed h:mm and is not wrapped: 10 at 40 an hour is 0:15
     // and 1000 is 25:00; from 23:50, 15 minutes later wraps to 00:05, and 0.25 at 30, half a
@@ -165,12 +288,22 @@
     EXPECT_EQ(ArrivalText(1000, 40, std::nullopt), "25:00");
     EXPECT_EQ(ArrivalText(10, 40, 23 * 60 + 50), "00:05");
     EXPECT_EQ(ArrivalText(0.25, 30, 9 * 60), "09:01");
+    // 25 hours after 09:00 is 10:00 the next day; a time too long to show gives no text.
+    EXPECT_EQ(ArrivalText(1000, 40, 9 * 60), "10:00");
+    EXPECT_EQ(ArrivalText(1e9, 1e-9, std::nullopt), "");
     // Times of day read as minutes from midnight; 24:00 is refused, as are 51 laps and a speed of
     // 0.
     EXPECT_EQ(ReadTimeOfDay("9:05"), 9 * 60 + 5);
     EXPECT_EQ(ReadTimeOfDay("24:00"), std::nullopt);
     EXPECT_EQ(ReadLaps("51"), std::nullopt);
     EXPECT_EQ(ReadSpeed("0"), std::nullopt);
+    // 23:59, 50 laps and a speed of 100 are the largest taken; a speed has a point, not a comma.
+    EXPECT_EQ(ReadTimeOfDay("23:59"), 23 * 60 + 59);
+    EXPECT_EQ(ReadTimeOfDay("9:60"), std::nullopt);
+    EXPECT_EQ(ReadLaps("50"), 50);
+    EXPECT_EQ(ReadSpeed("100"), 100.0);
+    EXPECT_EQ(ReadSpeed("100.5"), std::nullopt);
+    EXPECT_EQ(ReadSpeed("20,5"), std::nullopt);
 }
 
 TEST(RouteFile, OnlyAPlainFileWithinTheLimitIsRead) {
@@ -215,6 +348,10 @@
     EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
                             [](const PrintedText& t) { return t.page == 1; }),
               2 + 2);
+    // Without its last row the table has 40 rows, which fit on one sheet.
+    table.rowHeaders.pop_back();
+    table.cells.pop_back();
+    EXPECT_EQ(SchedulePage("Circuit", "Distance 10.00 km", table, {}).sheets(), 1);
 }
 
 }  // namespace
